Colour space arrays of the old CalCMYK family are not recognised, so content that uses them loses its colours. The PDF specification asks readers to treat this family as DeviceCMYK. Such arrays should be read that way, and the family name lookup should report CalCMYK.

The factory picks a reader by comparing the family name f with the names it knows. CalGray, CalRGB and Lab have their branches, but CalCMYK has none. The name lookup has the same gap: its list of parameterised families goes from CalRGB straight to Lab. CalCMYK dates from PDF 1.1, which never defined it completely, and later versions of the specification tell readers to ignore its attributes and use DeviceCMYK. When a resource entry fails to build, it is left out of the page's colour spaces, so a CalCMYK entry is probably missing when the content asks for it.

I answer the family with NewPdfColorspaceDeviceCMYK() next to the CalRGB branch. A class of its own, like the ones behind CalGray and CalRGB, would only store attributes that must not affect the colours. The branch also looks at nothing after the name, so a damaged or missing dictionary does not cost us the colours. The factory needs no depth here, because no further space is read.

Take [/CalCMYK << /WhitePoint [0.95 1 1.09] >>]. At present no branch around CalRGB matches it, and the factory probably ends in its type error; with the new branch it returns the shared four-component DeviceCMYK space. For the same array the lookup matches neither its family list nor the three device names, so it probably gives an empty string, and it will give "CalCMYK". I keep the written name there because the function reports the family and builds nothing. The Indexed reader asks this lookup about its base space, and I still have to check that it accepts the new name.

One effect is visible to callers: the space calls itself DeviceCMYK, so a resource dictionary written back from it holds DeviceCMYK and not the old array. Tests should pin the array with a dictionary, the array with the name alone, and the looked-up name. The file's opening comment describes how the factory treats families, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * space object. Operands given as PDF objects become floats first and then take the same path as
  * plain floats, where the count is checked and the values are clamped. Conversion checks the
  * colour's kind and clamps again, since a colour's fields are open to change. The factory reduces
- * an object to a name or an array, answers device names with shared instances and hands the other
- * families to their own readers, passing on a nesting depth where they can contain further spaces.
+ * an object to a name or an array, answers device names with shared instances, reads a CalCMYK
+ * array as DeviceCMYK and hands the other families to their own readers, passing on a nesting
+ * depth where they can contain further spaces.
  * A separate lookup reports just the family name and builds nothing.
  */
 #include "paglex/model/colorspace.h"
@@ -200,6 +201,10 @@
   const int next = depth + 1;
   if (f == "CalGray") return PdfColorspacePtr(TRY(newPdfColorspaceCalGrayFromPdfObject(handed)));
   if (f == "CalRGB") return PdfColorspacePtr(TRY(newPdfColorspaceCalRGBFromObject(handed)));
+  // PDF 1.1 named this family without defining it completely, and later versions ask readers to
+  // treat it as DeviceCMYK. Whatever follows the name is ignored, so the shared instance will do
+  // and [/CalCMYK] alone is accepted too.
+  if (f == "CalCMYK") return NewPdfColorspaceDeviceCMYK();
   if (f == "Lab") return PdfColorspacePtr(TRY(newPdfColorspaceLabFromObject(handed)));
   if (f == "ICCBased") return PdfColorspacePtr(TRY(newPdfColorspaceICCBasedFromObject(handed, next)));
   if (f == "Indexed") return PdfColorspacePtr(TRY(newPdfColorspaceSpecialIndexedFromPdfObject(handed, next)));
@@ -229,8 +234,9 @@
   const std::string_view n = first->Text();
   // Only the first element is examined here, so a name returned does not promise that the factory
   // can build the space.
-  if (n == "CalGray" || n == "CalRGB" || n == "Lab" || n == "ICCBased" || n == "Indexed" || n == "Pattern" ||
-      n == "Separation" || n == "DeviceN")
+  // CalCMYK is reported as written, although the factory answers it with the DeviceCMYK space.
+  if (n == "CalGray" || n == "CalRGB" || n == "CalCMYK" || n == "Lab" || n == "ICCBased" || n == "Indexed" ||
+      n == "Pattern" || n == "Separation" || n == "DeviceN")
     return std::string(n);
   // The same one-element rule for device names as in the factory.
   if ((n == "DeviceGray" || n == "DeviceRGB" || n == "DeviceCMYK") && array->Len() == 1) return std::string(n);
